EditInWindow gives the bookmark list a fixed time to load after a folder is selected, both before the new bookmark is created and before the final picture is taken. On a slow machine the list can still be loading then, so the test acts on, or photographs, the wrong contents. It should go on once the list really shows the selected folder, and confirm what is listed there.

After the test selects `work`, it calls `QTest::qWait(50)` and then runs `ID_NEW_BOOKMARK`. The comment on that wait says why it is there: the folder's bookmarks load from the event loop. Fifty milliseconds is only a guess about how long that takes, and nothing looks at whether the load has ended. The same pattern stands before `frame->grab()`, with 100 milliseconds. The selection of News between these two places already does it properly, because it polls `IsListLoadPending()` with a limit of 5000 milliseconds. The tree documents that call as true from a selection until the list shows what is selected, which is exactly the condition the other two places need.

Suppose the load takes 300 milliseconds on a busy machine. Today the first wait returns after about 50 milliseconds with `IsListLoadPending()` still true, and the new bookmark is created while the list is loading. Whether the row then survives depends on how the load and the insertion interleave, so a later failure would probably point at the bookmark command instead of the wait. With the polling wait, the test continues after about 300 milliseconds, when the list is ready. If the load takes 10 milliseconds, it continues then and does not spend the full 50. If the load never ends, the test stops after 5000 milliseconds with a message that says which folder was loading.

The picture has a quieter problem. If the load outlasts 100 milliseconds, the picture shows the list before it has caught up with the selection, and nothing in the test notices. Waiting for the load fixes the timing, and checking the list fixes the silence. At that point the renamed folder must list one row called "Tavlex": the bookmark was copied to News, not moved, and only the copy was deleted. I keep the 100 milliseconds after these checks, purely as time for the window to draw, because the list contents no longer depend on them.

Raising the fixed numbers would only make the race rarer and every run slower. Repeating the `qWaitFor` expression at each place would work, but then a selection and its wait can drift apart, and two of the three places already differ from the third. I therefore put both steps into one local lambda that returns whether the load ended, and I use it for News as well, where the limit and the condition stay as they are. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda, while `ASSERT_TRUE` in the test body ends the test.

After the first wait I also pin that the new folder lists 0 rows. It has just been created, so anything else would mean that the list shows another folder, and the row that appears after `ID_NEW_BOOKMARK` could not be trusted to be the new one. Neither check asks for new behaviour from the program; they state what the steps around them already imply.

@@ -107,8 +107,16 @@
     }
     HTREEITEM work = Named(tree, "Work");
     ASSERT_NE(work, nullptr);
-    tree->SelectItem(work);
-    QTest::qWait(50);   // the folder's bookmarks load from the event loop
+    // Selects a folder and lets events in until the list shows its bookmarks: they load from the
+    // event loop, and how long that takes depends on the machine. False when the list is still
+    // loading after five seconds.
+    auto selectAndList = [tree](HTREEITEM folder) {
+        tree->SelectItem(folder);
+        return QTest::qWaitFor([tree] { return !tree->IsListLoadPending(); }, 5000);
+    };
+    ASSERT_TRUE(selectAndList(work)) << "the list is still loading the new folder";
+    // A new folder holds nothing, so a row that appears from here on is the bookmark made next.
+    ASSERT_EQ(list->GetItemCount(), 0);
     {
         ModalAnswerer answers({EditBookmarkAndOk("Tavlex home", "http://tavlex.example/")});
         EXPECT_TRUE(cmd.Execute(ID_NEW_BOOKMARK));
@@ -156,8 +164,7 @@
     EXPECT_EQ(work->parent(), Named(tree, "News"));
 
     // Delete the copy in News from the list.
-    tree->SelectItem(Named(tree, "News"));
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return !tree->IsListLoadPending(); }, 5000));
+    ASSERT_TRUE(selectAndList(Named(tree, "News"))) << "the list is still loading News";
     ASSERT_EQ(list->GetItemCount(), 1);
     Focus(list->ReportView());
     list->SetItemSelected(0, true);
@@ -167,8 +174,12 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     QTest::qWait(100);
     QDir().mkpath(tavlex_test::BuildDir() + "/screens");
-    tree->SelectItem(work);
-    QTest::qWait(100);
+    // Only the copy in News went: the renamed folder still lists the original, and the list shows
+    // it before the picture is taken.
+    ASSERT_TRUE(selectAndList(work)) << "the list is still loading the renamed folder";
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "Tavlex");
+    QTest::qWait(100);   // time for the window to draw; the list is loaded already
     frame->grab().save(tavlex_test::BuildDir() + "/screens/main-after-editing.png");
 
     // Yes answers the question asked at exit.
